The log sheet of the electronic log marks every contact's time with the zone letter J, but it copies the date and time just as they were logged. A contact logged in UTC with a valid date and time is therefore listed nine hours early, and often under the wrong day, while claiming to be Japan Standard Time. Such a contact should appear with its Japanese date and time, two digits in each part, with day, month and year changes handled. Contacts logged in Japan Standard Time must keep the line they have today, because contest checkers compare these times with other stations' logs.

email_line builds one row of the log sheet. It takes the fields f_month, f_day, f_hour and f_minute from the record line, pads each to two bytes and writes a fixed "J," after the minutes. Nothing in that expression asks which zone the record was logged in. The letter J is therefore a claim that the code never checks.

The program does know that a record can be in UTC. The exportqso structure has a utc member, described as the zone letter being "U", next to the record's own date and time in logged and the same moment in UTC in when. The row built here ignores that distinction, and that is the cause of the fault.

Take a contact logged in UTC on 31 December at 18:05. The present expression gives "12,31,18:05J,", which states a Japanese time nine hours too early. The real moment is 1 January at 03:05 in Japan, so the row should start with "01,01,03:05J,". A contact at 03:20 UTC on 5 August is less striking, because the day stays the same, but it is just as wrong: it reads 03:20J where it should read 12:20J.

There are two ways to make the row truthful: write a U after the time, or convert the time and keep the J. I prefer the conversion. This function has only ever written J in that column, and I have no evidence that whoever reads the sheet accepts another letter there. Converting keeps the layout of the row and changes only the values that were false.

I do not want to do the nine-hour arithmetic here. Adding nine to the hour is easy, but the carry into the day, the month and the year needs month lengths and leap years. exportqso.h already declares utc_to_jst, which moves a stamp by nine hours across days, months and years. export_qso reads the zone and the moment out of a record line. Using both means that the electronic log follows the same reading of the zone letter as the other exports, instead of gaining a second interpretation that could drift away from it.

export_qso also wants a record number and a table of frequencies from the side file. The frequency has no bearing on this row, since the band cell comes from the work entry, so I pass an empty table. The record number comes from the work entry's recno. According to its description, that number serves to find a matching line in the table, so with an empty table it should not influence the zone or the time.

Contacts logged in Japan Standard Time have to come out exactly as before. I therefore do not send them through the parsed numbers, even though that would make the code slightly shorter. Their cells are still the padded stored fields, so a month stored as a blank and an 8 stays that way in the row, and emaillog still reduces it to a single 8 when it strips the blanks. Formatting those records from numbers could turn that into 08 and alter rows that are correct today.

For a converted contact there is no stored text to copy, so I have to choose a form. Two digits with a leading zero keep the width of two bytes that the other cells have. They also survive the later removal of blanks, where a blank-padded minute of 5 would shrink to "3:5". The result is that a converted row may show 01 where a neighbouring row shows 1, but both name the same month, and the zero form leaves no doubt about hours and minutes.

A record marked as UTC may hold a date or time that is not a real moment, for instance an empty hour. The timeok member tells me this. Shifting such values would produce an invented time, so in that case the row keeps the cells as they stand, exactly as it does now. The operator then still finds the unreadable text in the sheet and can correct the record itself.

Nothing else in the row depends on the clock. The call, the reports and numbers, the multiplier, the band, the mode, the points and the operator are put together as before. The choice of which contacts are listed rests on entry_points, which is called before the row is built, so the converted time cannot make a contact appear in the sheet or vanish from it. The signature of email_line stays the same, and the conversion lives in helpers that are local to this source.

The cost is one parse of each listed record, which also fills fields that I do not use. A log holds at most 65535 records and the sheet is written once on request, so I accept that in exchange for a single reading of the zone. The year needs no cell of its own, because the row holds only the month and day, yet it still matters to the conversion: 28 February at 15:00 UTC becomes the 29th only in a leap year.

A test should pin down a UTC contact whose Japanese time falls on the same day, one that crosses midnight, and one that crosses the end of the year, such as the 31 December example with its expected "01,01,03:05J,". It should also compare the row of a contact logged in Japan Standard Time, with blank-padded cells, byte for byte with the present form. A last case should take a UTC record with an unreadable time and expect its stored cells unchanged. Checking one converted contact through emaillog as well would confirm that the two-digit cells come through the removal of blanks intact.

@@ -1,4 +1,5 @@
-// The tagged electronic log of version R1.0.
+// The tagged electronic log of version R1.0. Its log sheet gives the times in Japan Standard Time,
+// with the zone letter J; contacts logged in UTC are converted.
 #include "output/emaillog.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "cfg/logrec.h"
 #include "logstore/bandtab.h"
 #include "output/export.h"
+#include "output/exportqso.h"
 #include "output/linefields.h"
 #include "output/ruled.h"
 #include "platform/sjis.h"
@@ -27,6 +29,41 @@
   for (int b = 0x21; b <= 0x7E; ++b)
     if (halfwidth_jis(static_cast<uint8_t>(b)) == jis) return static_cast<char>(b);
   return 0;
+}
+
+// The date and time cells of a log-sheet line, two bytes each.
+struct timecells {
+  std::string month, day, hour, minute;
+};
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The cells as the record line holds them, whatever its zone.
+timecells logged_cells(const std::string& line) {
+  auto f = [&line](int field) { return padcopy(linefield(line, field), 2); };
+  return {f(f_month), f(f_day), f(f_hour), f(f_minute)};
+}
+
+// The cells of a computed moment. The leading zeros keep the width of two bytes even after
+// emaillog has taken the blanks out.
+timecells stamp_cells(const stamp& s) {
+  return {two_digits(s.month), two_digits(s.day), two_digits(s.hour), two_digits(s.minute)};
+}
+
+// The cells of a record in Japan Standard Time.
+timecells jst_cells(const std::string& line, int recno) {
+  // Only the zone and the moment are wanted here, so the table of exact frequencies stays empty.
+  const exportqso q = export_qso(line, recno, khztable{});
+  // A record in Japan Standard Time keeps its cells byte for byte.
+  if (!q.utc) return logged_cells(line);
+  // Without a real moment there is nothing to convert; the cells stay as typed, for the operator
+  // to see and mend.
+  if (!q.timeok) return logged_cells(line);
+  // Nine hours on may be the next day, month or year, which utc_to_jst carries over.
+  return stamp_cells(utc_to_jst(q.when));
 }
 
 void put(logrun& run, const std::string& text, const char* message) { out_text(run.ch, text, message); }
@@ -69,9 +106,12 @@
   const std::string& l = run.line(i);
   const dupeentry& e = run.log.work[static_cast<size_t>(i)];
   auto f = [&l](int field, int w) { return padcopy(linefield(l, field), w); };
+  // The zone letter is always J, so a contact logged in UTC is converted first, its date included.
+  const timecells at = jst_cells(l, e.recno());
+  const std::string when = at.month + "," + at.day + "," + at.hour + ":" + at.minute;
   // Report and number share one field with no comma between them: 599 and 13 read 59913 once
   // emaillog has taken the blanks out.
-  return f(f_month, 2) + "," + f(f_day, 2) + "," + f(f_hour, 2) + ":" + f(f_minute, 2) + "J," +
+  return when + "J," +
          callcell(l) + "," + f(f_hisrst, 3) + f(f_sentno, 26) + "," + f(f_myrst, 3) + f(f_rcvdno, 26) +
          "," + padcopy(multcell(e), 8) + "," + padcopy(bandname(e.band() & ~band_cwflag), 7) + "," +
          f(f_mode, 3) + "," + pointcell(run, i) + "," + opcell(l, run.station(i)) + "\n";
@@ -103,7 +143,8 @@
     if (entry_points(run, i) == 0) continue;
     std::string line = email_line(run, i);
     // Removing bytes of value 0x20 cannot split a double-byte character, as Shift-JIS trail bytes
-    // begin at 0x40.
+    // begin at 0x40. Times converted from UTC hold no blanks, so they keep both digits of each
+    // cell.
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     lines.push_back(std::move(line));
   }
